Adding a named input action to the brush module means keeping an enum, a name list, a switch and a callback list in the same order, and a forgotten callback entry leaves a null pointer. The brush index ranges are likewise repeated in creation, ignition, reload, tree list loading and name lookup. Describe each action once and each brush range once, and let the build fail when the ranges leave a gap or overlap. Action names, brush indices, classes and lookups must stay as they are. A missing forest set may now be logged before the height and soil brushes are initialised.

The input actions of the brush module are spread over four structures that agree only by position. The `Action` enum numbers them, `kActionNames` gives the names, the `Callback` template switches on the same number, and `kCallbacks` lists the instantiations from `&Callback<0>` to `&Callback<9>`. The comment above the enum admits the weakness: a new action needs a name and one more `Callback` entry, and without the latter its slot is a null pointer.

The compiler catches little of this. `kCallbacks` is sized by `kActionCount`, so a short initialiser list is legal and the remaining slot is value-initialised. Suppose I add an eleventh enumerator, its name and its case, but forget `&Callback<10>`. `RegisterActions` then passes a null function to `AddActionCallback` with a perfectly good name, and the mistake would probably surface only when the bound event fires.

The brush ranges have the same problem in another form. `CreateBrushes` walks a chain of `<` and `==` tests to choose a class, `m_vIgnite` and `ReloadBrushes` each split the table into three `InitBrushes` calls, `LoadTreeLists` repeats the tree bounds before a `static_cast`, and `FindBrushByName` repeats the height and soil bounds. The comment on `CreateBrushes` even warns that a change there must be matched in `LoadTreeLists`. If it is not matched, the cast is applied to the wrong class, which is undefined behaviour rather than a visible error.

I want one table for each of the two facts. For the brushes, a `BrushRange` entry holds the kind, the first and last index, whether the data comes from the forest set file, and a function that makes a brush of the right class. `MakeBrush` is a small template, so each entry names its class directly and no separate factory per kind is needed.

The order of the kinds in `tcBrushKind` is already the order of the index ranges: height, soil, tree, tool, texture, clear forest, passage. I can therefore index `kBrushRanges` by kind and write `kBrushRanges[tcBRUSH_TREE]` instead of searching. That is only safe if the order is guaranteed, so a `constexpr` function checks it inside a `static_assert`. It requires each entry's kind to equal its position, each `first` to follow the previous `last`, and the final range to end at `tcBRUSH_COUNT`.

Index 30 shows that the result is the same. Today the chain finds that 30 is not below 21 or 27 but is below 51, so it makes a `tcTreeBrush`. In the table, the tree entry runs from 27 to 50 and its `make` is `MakeBrush<tcTreeBrush>`, so index 30 gets the same class. The one-element ranges also hold: the texture entry runs from 55 to 55 and the clear forest entry from 56 to 56, which leaves 57 and 58 for the passage brushes, as the final `else` does now.

`InitBrushes` keeps its signature, because it is declared in the header and its inclusive bounds suit the table. Ignition and reload each become one loop over `kBrushRanges` that passes either the forest INI or the brush INI. The table order matters here: a tool brush probably resolves its height and soil partners by name during `Init`, so those must still be initialised before it, and they are.

One sequence does move. At present the height and soil brushes are initialised before the forest set number is read and the set file is loaded. With a single loop, both INI objects have to be ready first. The visible effect I expect is that a failure to find the forest set is logged before any message from the height and soil brushes. Those brushes probably do not read the forest set number in `Init`, which is worth checking in the brush code. In `m_vIgnite`, the default size is still read before any brush is initialised.

For the actions, I considered keeping the template and generating the callback list with an index sequence. That would remove the null slot, but the switch would still be separate from the names and the enum would have to stay. Instead, a `BrushAction` entry pairs the name with a captureless lambda that takes the module and the pixel. The behaviour then stands beside the name, and an entry can be read without consulting anything else.

The event module already lets a callback carry a `void*` object, and today every registration passes null for it. I pass the address of the table entry instead, and a single function, `RunBrushAction`, reads the entry back. The parameter is a non-const pointer, so registration needs a `const_cast`. This is well defined because the callback casts the pointer back to a pointer to const and only reads through it.

Lifetime is the point to be careful about here. The callbacks stay registered after `m_vKill`, so their object must not belong to a brush module. `kActions` has static storage duration, so the pointer stays valid for the rest of the program. The live module is still looked up through `GetTerrainController` on every call, and a call without a terrain or a brush module still returns without doing anything.

Take the action `tcBrushModule::MouseClickLeft` fired at pixel (120, 80). Today it reaches `Callback<7>`, whose switch calls `MouseClickLeft(120, 80, false)`. With the table, `RunBrushAction` receives the entry of that name and its lambda makes the same call with the same arguments. An event whose `position` is null gives (0, 0) in both versions. `IncreaseBrushSize` ignores the pixel and still steps by 1.

`FindBrushByName` keeps its numeric groups, since the tool brushes pass them. Group 0 selects the height entry, group 1 the soil entry, and any other number still gives null, as do a null or empty name. The existing check that "Rock" in group 1 is brush 24 remains a good one, because 24 lies inside the soil range from 21 to 26. The comparison itself stays case-insensitive and returns the first match.

Tests should pin down the boundary indices: the kind of brushes 20, 21, 26, 27, 50, 51, 54, 55, 56, 57 and 58 after ignition. The compile-time check covers gaps and overlaps, but it cannot tell whether an entry names a class whose constructor sets another kind, so comparing `GetKind` at these indices is useful. A second test can run each of the ten action names through the event module and observe its effect, and can ignite twice to confirm that the callbacks are found and not added again. A wholly new kind would still need its own decision about which change notices a paint sends, and I leave that choice where it is.

@@ -1,9 +1,10 @@
 /*
- * Turns input actions into terrain edits made with a brush. Named actions reach the live module
- * through static callbacks: a mouse move casts a ray at the ground and moves the brush to the hit,
- * and a paint applies the active brush and reports the touched cells to the terrain. The brushes
- * are created at ignition in index ranges by kind and initialised from INI data, the tree range
- * from a forest set file of its own. A stroke needs a selected brush and a move that hit the
+ * Turns input actions into terrain edits made with a brush. The named actions of kActions reach
+ * the live module through one static callback: a mouse move casts a ray at the ground and moves
+ * the brush to the hit, and a paint applies the active brush and reports the touched cells to the
+ * terrain. The brushes are created at ignition by the index ranges of kBrushRanges and initialised
+ * from INI data, the tree range from a forest set file of its own. A stroke needs a selected brush
+ * and a move that hit the
  * ground. Per frame, m_vProcess refreshes the footprint, m_vPrepareRender fills the outline
  * vertices and m_vRender draws them.
  */
@@ -39,6 +40,47 @@
 tcForestServices g_forestServices;
 tcBrushModule::TerritoryHeightRefresh g_territoryHeightRefresh = nullptr;
 
+// A run of brush indices that share one class. Both ends are inclusive, as InitBrushes takes them.
+struct BrushRange {
+  i32 kind;
+  u32 first;
+  u32 last;
+  // Whether the range is initialised from the forest set file instead of the brush INI.
+  bool fromForestSet;
+  std::unique_ptr<tcBrush> (*make)(tcBrushModule* module);
+};
+
+template <class Brush>
+std::unique_ptr<tcBrush> MakeBrush(tcBrushModule* module) {
+  return std::make_unique<Brush>(module);
+}
+
+// Indexed by tcBrushKind. The brushes are also initialised in this order, so the tool brushes come
+// after the height and soil brushes.
+constexpr BrushRange kBrushRanges[] = {
+    {tcBRUSH_HEIGHT, 0, tcBRUSH_FIRST_SOIL - 1, false, &MakeBrush<tcHeightBrush>},
+    {tcBRUSH_SOIL, tcBRUSH_FIRST_SOIL, tcBRUSH_FIRST_TREE - 1, false, &MakeBrush<tcSoilBrush>},
+    {tcBRUSH_TREE, tcBRUSH_FIRST_TREE, tcBRUSH_FIRST_TOOL - 1, true, &MakeBrush<tcTreeBrush>},
+    {tcBRUSH_TOOL, tcBRUSH_FIRST_TOOL, tcBRUSH_TEXTURE_TYPE - 1, false, &MakeBrush<tcToolBrush>},
+    {tcBRUSH_TEXTURE, tcBRUSH_TEXTURE_TYPE, tcBRUSH_CLEAR_FOREST_TYPE - 1, false, &MakeBrush<tcTextureBrush>},
+    {tcBRUSH_CLEAR_FOREST, tcBRUSH_CLEAR_FOREST_TYPE, tcBRUSH_FIRST_PASSAGE - 1, false, &MakeBrush<tcClearForestBrush>},
+    {tcBRUSH_PASSAGE, tcBRUSH_FIRST_PASSAGE, tcBRUSH_COUNT - 1, false, &MakeBrush<tcPassageBrush>},
+};
+
+// Whether each entry stands at the index of its kind and the ranges follow one another without a
+// gap or an overlap up to the last brush.
+constexpr bool BrushRangesFit() {
+  i32 kind = 0;
+  u32 next = 0;
+  for (const BrushRange& range : kBrushRanges) {
+    if (range.kind != kind || range.first != next || range.last < range.first) return false;
+    ++kind;
+    next = range.last + 1;
+  }
+  return next == tcBRUSH_COUNT;
+}
+static_assert(BrushRangesFit(), "kBrushRanges must follow tcBrushKind and cover each brush index once");
+
 // The engine's vertex format of the outline: position and colour.
 constexpr u32 kOutlineFormat = 33;
 // Added to the height of each outline point, so that the line does not sink into the ground it
@@ -52,83 +94,38 @@
 constexpr u32 kIndicatorFill = 0x808080FF;
 constexpr f32 kTwoPi = 6.28318530717959f;
 
-// The values index kActionNames and kCallbacks. Entry n of kCallbacks is Callback<n>, which
-// switches on the same n, so the names must keep this order, and a new action needs a name and one
-// more Callback entry; without the latter its slot would be a null pointer.
-enum Action : i32 {
-  kIncreaseSize,
-  kDecreaseSize,
-  kIncreasePrototype,
-  kDecreasePrototype,
-  kMouseMove,
-  kMouseMoveShift,
-  kMousePaint,
-  kMouseClickLeft,
-  kMouseClickLeftShift,
-  kMouseClickUpLeft,
-  kActionCount
+// A named input action and what it does to the live module. The pixel is that of the event; only
+// the move and click actions use it.
+struct BrushAction {
+  const char* name;
+  void (*run)(tcBrushModule& m, i32 x, i32 y);
 };
 
-constexpr const char* kActionNames[kActionCount] = {"IncreaseBrushSize",
-                                                    "DecreaseBrushSize",
-                                                    "IncreaseBrushPrototype",
-                                                    "DecreaseBrushPrototype",
-                                                    "tcBrushModule::MouseMove",
-                                                    "tcBrushModule::MouseMove_Shift",
-                                                    "tcBrushModule::MousePaint",
-                                                    "tcBrushModule::MouseClickLeft",
-                                                    "tcBrushModule::MouseClickLeft_Shift",
-                                                    "tcBrushModule::MouseClickUpLeft"};
-
+// The event module keeps pointers to these entries, so the table must live as long as the program.
+constexpr BrushAction kActions[] = {
+    {"IncreaseBrushSize", [](tcBrushModule& m, i32, i32) { m.ChangeSizeLevel(1); }},
+    {"DecreaseBrushSize", [](tcBrushModule& m, i32, i32) { m.ChangeSizeLevel(-1); }},
+    {"IncreaseBrushPrototype", [](tcBrushModule& m, i32, i32) { m.ChangePrototype(true); }},
+    {"DecreaseBrushPrototype", [](tcBrushModule& m, i32, i32) { m.ChangePrototype(false); }},
+    {"tcBrushModule::MouseMove", [](tcBrushModule& m, i32 x, i32 y) { m.MouseMove(x, y, false); }},
+    {"tcBrushModule::MouseMove_Shift", [](tcBrushModule& m, i32 x, i32 y) { m.MouseMove(x, y, true); }},
+    {"tcBrushModule::MousePaint", [](tcBrushModule& m, i32, i32) { m.MousePaint(); }},
+    {"tcBrushModule::MouseClickLeft", [](tcBrushModule& m, i32 x, i32 y) { m.MouseClickLeft(x, y, false); }},
+    {"tcBrushModule::MouseClickLeft_Shift", [](tcBrushModule& m, i32 x, i32 y) { m.MouseClickLeft(x, y, true); }},
+    {"tcBrushModule::MouseClickUpLeft", [](tcBrushModule& m, i32, i32) { m.MouseClickUpLeft(); }},
+};
+
+// The callback of every action; object is the action's entry in kActions.
 // The live brush module is looked up at each call: the event module keeps
 // its callbacks for its whole life, longer than a terrain may live.
-template <i32 kWhich>
-void Callback(const genEventArgs& args, void*) {
+void RunBrushAction(const genEventArgs& args, void* object) {
   tcTerrainController* terrain = GetTerrainController();
   tcBrushModule* module = terrain ? terrain->GetBrushModule() : nullptr;
   if (!module) return;
-  // An event without a position counts as pixel (0, 0); only the move and click actions use the
-  // coordinates.
+  // An event without a position counts as pixel (0, 0).
   const i32 x = args.position ? args.position[0] : 0, y = args.position ? args.position[1] : 0;
-  switch (kWhich) {
-    case kIncreaseSize:
-      module->ChangeSizeLevel(1);
-      break;
-    case kDecreaseSize:
-      module->ChangeSizeLevel(-1);
-      break;
-    case kIncreasePrototype:
-      module->ChangePrototype(true);
-      break;
-    case kDecreasePrototype:
-      module->ChangePrototype(false);
-      break;
-    case kMouseMove:
-      module->MouseMove(x, y, false);
-      break;
-    case kMouseMoveShift:
-      module->MouseMove(x, y, true);
-      break;
-    case kMousePaint:
-      module->MousePaint();
-      break;
-    case kMouseClickLeft:
-      module->MouseClickLeft(x, y, false);
-      break;
-    case kMouseClickLeftShift:
-      module->MouseClickLeft(x, y, true);
-      break;
-    case kMouseClickUpLeft:
-      module->MouseClickUpLeft();
-      break;
-    default:
-      break;
-  }
-}
-
-constexpr genEventCallback kCallbacks[kActionCount] = {&Callback<0>, &Callback<1>, &Callback<2>, &Callback<3>,
-                                                       &Callback<4>, &Callback<5>, &Callback<6>, &Callback<7>,
-                                                       &Callback<8>, &Callback<9>};
+  static_cast<const BrushAction*>(object)->run(*module, x, y);
+}
 
 }  // namespace
 
@@ -141,29 +138,13 @@
   if (const char* name = tcBrushTypeName(index)) out = name;
 }
 
-// The class of a brush follows from its index alone, and the chain of tests relies on the range
-// constants ascending. LoadTreeLists casts by the same ranges, so a change here must be matched
-// there. Earlier brushes are destroyed, so m_pActive must not point at one of them when this runs.
+// The class of a brush follows from its index alone, through kBrushRanges, which fills every slot.
+// Earlier brushes are destroyed, so m_pActive must not point at one of them when this runs.
 void tcBrushModule::CreateBrushes() {
   m_brushes.clear();
   m_brushes.resize(tcBRUSH_COUNT);
-  for (u32 t = 0; t < tcBRUSH_COUNT; ++t) {
-    std::unique_ptr<tcBrush>& b = m_brushes[t];
-    if (t < tcBRUSH_FIRST_SOIL)
-      b = std::make_unique<tcHeightBrush>(this);
-    else if (t < tcBRUSH_FIRST_TREE)
-      b = std::make_unique<tcSoilBrush>(this);
-    else if (t < tcBRUSH_FIRST_TOOL)
-      b = std::make_unique<tcTreeBrush>(this);
-    else if (t < tcBRUSH_TEXTURE_TYPE)
-      b = std::make_unique<tcToolBrush>(this);
-    else if (t == tcBRUSH_TEXTURE_TYPE)
-      b = std::make_unique<tcTextureBrush>(this);
-    else if (t == tcBRUSH_CLEAR_FOREST_TYPE)
-      b = std::make_unique<tcClearForestBrush>(this);
-    else
-      b = std::make_unique<tcPassageBrush>(this);
-  }
+  for (const BrushRange& range : kBrushRanges)
+    for (u32 t = range.first; t <= range.last; ++t) m_brushes[t] = range.make(this);
 }
 
 // Both ends are inclusive, and indices past the created brushes are skipped. The brush objects
@@ -201,12 +182,11 @@
   krINI& global = wdGlobalIni ? *wdGlobalIni : empty;
   m_defaultSize = global.GetFloat("BRUSH_MODULE", "DefaultBrushSize", kDefaultBrushSize);
   CreateBrushes();
-  InitBrushes(0, tcBRUSH_FIRST_TREE - 1, global);
   m_forestSet = global.GetInt("BRUSH_FOREST_SETS", "DefaultSet", 0);
   krINI forests;
   LoadForestSet(global, forests);
-  InitBrushes(tcBRUSH_FIRST_TREE, tcBRUSH_FIRST_TOOL - 1, forests);
-  InitBrushes(tcBRUSH_FIRST_TOOL, tcBRUSH_COUNT - 1, global);
+  for (const BrushRange& range : kBrushRanges)
+    InitBrushes(range.first, range.last, range.fromForestSet ? forests : global);
   if (kgVertexCtrl* vertices = g_pEngine ? g_pEngine->GetVertexCtrl() : nullptr) {
     m_outlineBuffer =
         vertices->CreateFVF(kOutlinePoints, D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, kOutlineFormat, D3DPT_LINESTRIP);
@@ -223,9 +203,12 @@
   // The reset captures this module, so it is set anew at each ignition and taken back in m_vKill.
   events->SetBrushReset([this] { ResetBrush(); });
   // The named callbacks stay registered after m_vKill, so a later ignition finds them and must not
-  // add them twice. They hold no module pointer and therefore remain valid for the next module.
-  for (i32 a = 0; a < kActionCount; ++a)
-    if (events->FindCallback(kActionNames[a]) < 0) events->AddActionCallback(kActionNames[a], kCallbacks[a], nullptr);
+  // add them twice. Their object is an entry of kActions, not a module, and therefore they remain
+  // valid for the next module. The cast only fits the parameter: RunBrushAction reads the entry
+  // and never writes it.
+  for (const BrushAction& action : kActions)
+    if (events->FindCallback(action.name) < 0)
+      events->AddActionCallback(action.name, &RunBrushAction, const_cast<BrushAction*>(&action));
 }
 
 void tcBrushModule::m_vKill() {
@@ -244,12 +227,11 @@
   krINI brushes;
   const krString* path = g_pVirtualTable ? g_pVirtualTable->Lookup(kBrushFile) : nullptr;
   if (path) brushes.Load(path->GetText());
-  InitBrushes(0, tcBRUSH_FIRST_TREE - 1, brushes);
   if (takeDefaultSet) m_forestSet = brushes.GetInt("BRUSH_FOREST_SETS", "DefaultSet", 0);
   krINI forests;
   LoadForestSet(brushes, forests);
-  InitBrushes(tcBRUSH_FIRST_TREE, tcBRUSH_FIRST_TOOL - 1, forests);
-  InitBrushes(tcBRUSH_FIRST_TOOL, tcBRUSH_COUNT - 1, brushes);
+  for (const BrushRange& range : kBrushRanges)
+    InitBrushes(range.first, range.last, range.fromForestSet ? forests : brushes);
   LoadTreeLists(forests);
   // The active brush keeps the size of the current level.
   if (m_pActive) m_pActive->SetSizeScale(static_cast<f32>(m_sizeLevel) * 5.f / 12.f + 0.5f);
@@ -265,8 +247,10 @@
 }
 
 void tcBrushModule::LoadTreeLists(krINI& forests) {
-  // The cast holds because CreateBrushes puts nothing but tcTreeBrush in this range.
-  for (u32 t = tcBRUSH_FIRST_TREE; t < tcBRUSH_FIRST_TOOL && t < m_brushes.size(); ++t)
+  // The cast holds because CreateBrushes fills this range through its own make function, which
+  // gives nothing but tcTreeBrush.
+  const BrushRange& trees = kBrushRanges[tcBRUSH_TREE];
+  for (u32 t = trees.first; t <= trees.last && t < m_brushes.size(); ++t)
     static_cast<tcTreeBrush*>(m_brushes[t].get())->LoadTreeList(forests);
 }
 
@@ -286,15 +270,10 @@
 // Compares without regard to case and returns the first match in the group's range. Any other
 // group, an empty name or no match gives null.
 tcBrush* tcBrushModule::FindBrushByName(const char* name, i32 group) const {
-  u32 first = 0, last = 0;
-  if (group == 0)
-    first = 0, last = tcBRUSH_FIRST_SOIL - 1;
-  else if (group == 1)
-    first = tcBRUSH_FIRST_SOIL, last = tcBRUSH_FIRST_TREE - 1;
-  else
-    return nullptr;
+  if (group != 0 && group != 1) return nullptr;
   if (!name || !*name) return nullptr;
-  for (u32 t = first; t <= last && t < m_brushes.size(); ++t)
+  const BrushRange& range = kBrushRanges[group == 0 ? tcBRUSH_HEIGHT : tcBRUSH_SOIL];
+  for (u32 t = range.first; t <= range.last && t < m_brushes.size(); ++t)
     if (strcasecmp(m_brushes[t]->GetName().GetText(), name) == 0) return m_brushes[t].get();
   return nullptr;
 }
